The sign-in form tests leave gaps around the two login modes. They check the change from token login to password login, but not the change back. They look at the title and colour of the bar's switch button without ever tapping it, and call the sign-in handler directly. Please cover the return to token login, the layout of a form that opens with password login already set, and both buttons pressed as a user would press them. Also check that touching the bare form ends editing in the password field. Existing checks must stay.

The form has two layouts, chosen by the login type kept in DemoGlobalClass. Type 1 hides the password field and puts the button at y 135. Type 3 shows the field and puts the button at y 180, because the extra field takes 30 points and a 15-point gap. The present test reaches the type 3 layout, checks the frame at 180 and goes straight on to the blank account name. The way back to type 1 goes unchecked, so a switch that worked in one direction only would still pass.

The second weakness is how the controls are exercised. The bar test finds the right-hand UIButton and compares its title and its normal title colour, but it does not press it. The blank-name check calls nextBtnClicked() directly. Both buttons could therefore lose their actions, or be covered by another view, and these checks would still succeed. For a form whose only two commands sit on those buttons, that is worth closing.

TestUser is the right tool, since the file already uses it for the touch on the bare form. Its tap goes through the window's hit test and then to the control, and it returns false when something else is on top. Sending the control event by hand would prove that the action is wired up, but not that a finger can reach the button. So I tap both buttons and assert the result of each tap before looking at its effect.

Tapping needs a visible window, and the bar's button needs a navigation controller around the form. The bar test builds exactly that inline: a fresh form, a UINavigationController, a 375 by 667 window and a layout pass. A second test needs the same arrangement, so I move it into the fixture as showInNavigationController() instead of copying it. The navigation controller and the window become fixture members, which keeps them alive through endScreenTest(). That function is documented to dismiss alerts and hide every window still alive, so the longer lifetime fits its purpose.

The layout is now checked in several places, so one helper, expectLayoutOfType, compares three things together: the stored login type, whether the password field is hidden, and the button's frame. Checking the stored type alone would miss a form that records the mode without moving its controls. The frame alone would not show whether the field is really hidden. I leave the existing explicit checks in the first test as they are, because the comment beside the frame check explains how 180 comes about.

Two example inputs show the difference. Starting from type 3, one more call to switchLoginAuthType() is made nowhere at this point today. With the new lines it must give type 1, a hidden password field and the frame (10, 135, 300, 45), and a further call must give type 3 and (10, 180, 300, 45) again. The test ends that sequence in type 3 on purpose, so the blank-name check that follows runs in the same mode as before. The other input is a tap on the bar button of a fresh form: today no tap is made, and afterwards it must lead from type 1 to type 3.

The bar's button gets three taps, expecting types 3, 1 and 3. I ask the bar for the button before each tap, because UINavigationBar rebuilds its item views when their content changes, and a pointer kept from earlier could then refer to a view no longer shown. The lookup returns null for an empty bar or for a view that is not a UIButton, so a missing button fails an assertion instead of throwing from at(0).

After the third tap the form is in type 3, and a blank account name followed by a tap on the form's own button must show one alert with the message "账号为空" and leave "lasttimeuser" unset. The direct call already yields this message for a blank name in type 3, so the tap has a known expected result. I put it last because the alert covers the window and would get in the way of further taps. I do not test a blank name in type 1, since the order of the checks in that mode still has to be confirmed.

Two smaller cases belong to the same subject. The second test sets type 3 before loading its form, and its comment says prepareUI keeps that type and places the controls for it, so the layout helper belongs right after the load. The bar test shows that a touch at (160, 500) ends editing in the account field. The password field can be edited only once it is shown, so I switch to type 3 and repeat the touch for that field. The point stays clear of the controls, because the lowest one ends at y 225.

I do not pin the account field's placeholder for type 1, since its text would be a guess on my part. The expectations rest on the documented login types, on the positions the tests already state, and on the header's promise that a touch ends editing. I expect the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Exercises the sign-in form with a test device behind the engine: its two layouts, the stored
- * account name, the path from a refused login to the notification, the bar's colours and the
+ * account name, the path from a refused login to the notification, the bar's colours, taps and the
  * number check. The login type and the stored name live outside the screen, so a second form shows
  * what carries over. The form's controls exist only once its view has loaded, which is why view()
  * is called for its effect.
@@ -44,7 +44,31 @@
     platform::uikit::test::endScreenTest();
     FakeCoreDeviceTest::TearDown();
   }
+  // Loads a fresh form inside a navigation controller on a visible window. The form SetUp made
+  // loaded without a navigation controller and so skipped the bar's colours.
+  void showInNavigationController() {
+    screen = std::make_shared<LoginViewController>();
+    navigation = std::make_shared<UINavigationController>(screen);
+    window = std::make_shared<UIWindow>(CGRectMake(0, 0, 375, 667));
+    window->setRootViewController(navigation);
+    window->makeKeyAndVisible();
+    window->layoutIfNeeded();
+  }
+  // The button at the right of the bar; null when there is none.
+  std::shared_ptr<UIButton> switchButton() const {
+    auto views = navigation->navigationBar()->rightItemViews();
+    return views.empty() ? nullptr : std::dynamic_pointer_cast<UIButton>(views.front());
+  }
+  // Type 1 hides the password field; type 3 shows it, with the button below it.
+  static void expectLayoutOfType(const LoginViewController& form, uint64_t type) {
+    const bool withPassword = type == 3;
+    EXPECT_EQ(DemoGlobalClass::sharedInstance().loginAuthType(), type);
+    EXPECT_EQ(form.passwordForTest()->hidden, !withPassword);
+    EXPECT_EQ(form.nextBtnForTest()->frame(), CGRectMake(10, withPassword ? 180 : 135, 300, 45));
+  }
   std::shared_ptr<LoginViewController> screen;
+  std::shared_ptr<UINavigationController> navigation;
+  std::shared_ptr<UIWindow> window;
 };
 
 TEST_F(LoginViewControllerTest, ModesAndTheLastAccount) {
@@ -62,6 +86,12 @@
   // The password field now counts: 135 + 30 + 15 = 180.
   EXPECT_EQ(screen->nextBtnForTest()->frame(), CGRectMake(10, 180, 300, 45));
 
+  // Back to type 1, then to type 3 again for the check below.
+  screen->switchLoginAuthType();
+  expectLayoutOfType(*screen, 1);
+  screen->switchLoginAuthType();
+  expectLayoutOfType(*screen, 3);
+
   // Blanks: "账号为空", nothing stored.
   screen->userNameForTest()->setText("  \n ");
   screen->nextBtnClicked();
@@ -76,6 +106,7 @@
   DemoGlobalClass::sharedInstance().setLoginAuthType(3);
   screen = std::make_shared<LoginViewController>();
   screen->view();
+  expectLayoutOfType(*screen, 3);
   std::vector<int64_t> codes;
   // The closure holds `codes` by reference, so the observer is removed at the end, before the
   // vector goes.
@@ -103,18 +134,11 @@
 }
 
 TEST_F(LoginViewControllerTest, RedBarWhiteSwitchDarkKeyboardAndATouchEndsEditing) {
-  // A fresh form, because the fixture's one loaded without a navigation controller and so skipped
-  // the bar's colours; this one loads once it is inside one.
-  screen = std::make_shared<LoginViewController>();
-  auto navigation = std::make_shared<UINavigationController>(screen);
-  auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 375, 667));
-  window->setRootViewController(navigation);
-  window->makeKeyAndVisible();
-  window->layoutIfNeeded();
+  showInNavigationController();
   auto bar = navigation->navigationBar();
   EXPECT_EQ(bar->barTintColor(), UIColor::redColor());
   EXPECT_EQ(bar->tintColor, UIColor::redColor());
-  auto switchMode = std::dynamic_pointer_cast<UIButton>(bar->rightItemViews().at(0));
+  auto switchMode = switchButton();
   ASSERT_TRUE(switchMode);
   EXPECT_EQ(switchMode->currentTitle(), "切换登录模式");
   EXPECT_EQ(switchMode->titleColorForState(UIControlStateNormal), UIColor::whiteColor());
@@ -125,6 +149,32 @@
   // The lowest control ends at y 225 at most, so 500 hits the bare form.
   ASSERT_TRUE(TestUser::tapAt(*window, CGPointMake(160, 500)));
   EXPECT_FALSE(screen->userNameForTest()->isFirstResponder());
+
+  // The same for the password field, once type 3 shows it.
+  screen->switchLoginAuthType();
+  ASSERT_TRUE(screen->passwordForTest()->becomeFirstResponder());
+  ASSERT_TRUE(TestUser::tapAt(*window, CGPointMake(160, 500)));
+  EXPECT_FALSE(screen->passwordForTest()->isFirstResponder());
+}
+
+TEST_F(LoginViewControllerTest, TapsReachTheBarsButtonAndTheFormsButton) {
+  showInNavigationController();
+  expectLayoutOfType(*screen, 1);
+  for (uint64_t type : {3u, 1u, 3u}) {
+    // Asked for anew each time, since the bar may have rebuilt its views.
+    auto switchMode = switchButton();
+    ASSERT_TRUE(switchMode);
+    ASSERT_TRUE(TestUser::tap(*switchMode));
+    expectLayoutOfType(*screen, type);
+  }
+
+  // Last, because the alert covers the window.
+  screen->userNameForTest()->setText("  ");
+  ASSERT_TRUE(TestUser::tap(*screen->nextBtnForTest()));
+  auto alerts = UIAlertView::visibleAlertViews();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0]->message, "账号为空");
+  EXPECT_FALSE(platform::UserDefaults::standardUserDefaults().stringForKey("lasttimeuser"));
 }
 
 TEST(LoginViewControllerCheck, MobileNumbers) {
